When the shared audio player is paused or resumed by something other than a voice strip's own click, the strip does not notice: its picture keeps its old state and the next click can do the wrong thing. The strip should show the player's real paused state for its clip.

The strip keeps its own idea of the player's state in play_state_. According to the comment at the top, clicks move it between playing and paused, and the finish report returns it to stopped. Of the player's signals, the constructor connects only PlaybackStarted, so a pause that comes from elsewhere goes unheard. VLAudioPlayManager is one shared instance with a public SetPaused, and it already has a PausedChanged signal. I do not know which code pauses it today, but the strip should not depend on being the only one that does.

Take a strip with play_state_ at kPlaying whose clip is paused by other code. At present play_state_ stays kPlaying and the sound-wave picture keeps moving over silence. The next click probably asks for a pause again, so the user needs a second click to resume. With the report heard, PausedChanged(true) stops the picture and sets kPaused, so the next click should resume the clip. PausedChanged(false) sets the picture moving and play_state_ back to kPlaying.

PausedChanged carries only a bool, so it has to be matched to the clip through CurrentFile(). A strip at kStopped ignores the report, because the pause is not about a playback it takes part in. I connect in the constructor with a lambda that has this as its context, so the connection ends with the strip and the class declaration needs no new slot. Connecting only between start and finish, as the duration and position reports are, would need a named slot or a stored connection to disconnect it again. The two checks make that unnecessary.

A click on the strip itself probably produces the same report, which then sets values that already hold. With two quick clicks, a late report could briefly show the earlier state until the next one arrives, and I accept that. A test should start a clip through the strip, call SetPaused on the player directly, and wait for play_state() and the movie's state to follow in both directions. It should also check that a stopped strip and a strip with another file stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Plays one clip through the shared audio player and mirrors its progress. Clicks move play_state_
- * between playing and paused, and the player's finish report brings it back to stopped.
- * PlaybackStarted is heard for the strip's whole life and filtered by file name. Duration and
+ * between playing and paused, and so does the player's pause report, whoever asked for the pause.
+ * The player's finish report brings it back to stopped.
+ * PlaybackStarted and PausedChanged are heard for the strip's whole life. The first is filtered by
+ * the file name it carries, the second by the player's current file. Duration and
  * position reports name no file, so they are connected only from the start of this clip until its
  * finish.
  */
@@ -65,6 +67,17 @@
     ShowTime(0);
     connect(&VLAudioPlayManager::instance(), &VLAudioPlayManager::PlaybackStarted, this,
             &ActivityVoicePlayerForm::OnPlaybackStarted);
+    // Other code may pause or resume the shared player too. The report names no file, so the
+    // player's current file tells whether it is about this clip.
+    connect(&VLAudioPlayManager::instance(), &VLAudioPlayManager::PausedChanged, this,
+            [this](bool is_paused) {
+                if (play_state_ == kStopped ||
+                    VLAudioPlayManager::instance().CurrentFile() != audio_.url)
+                    return;
+                // After a click on this strip both values usually hold already.
+                movie_->setPaused(is_paused);
+                play_state_ = is_paused ? kPaused : kPlaying;
+            });
 }
 
 ActivityVoicePlayerForm::~ActivityVoicePlayerForm()
